Some determinant tests check statuses that they cannot really verify. In the flat-form test, one `status` variable carries over between calls, so a triangular call or a zero-row call that never wrote its status would still pass. The reference computation reports a failed factorisation as a bare 0.0 and ignores the upper limit of 709, so it cannot say what `M_Determinant` owes in those cases. Another test states status 1 only in a comment. Make these statuses properly tested, including zero rows and results beyond the limits, without weakening any existing check.

The status is half of what `M_Determinant` and `M_DeterminantTriang` return, because a value of 0.0 is ambiguous without it. It can mean a tiny determinant, a row of zeros or a column without a pivot, and the status separates these. A test that claims to check the status but would accept a call that never wrote it is therefore a real defect in the tests, even while every test passes.

The clearest case is the flat-form test. It declares `short status = 7` once and passes its address to four calls. The first call, `VB_M_Determinant` on `a`, must replace the 7 with 0, so that check is sound. The next call that takes a status is `VB_M_DeterminantTriang`, and it is also expected to leave 0, which the variable already holds. If the triangular form ignored its status argument, `EXPECT_EQ(status, 0)` would still succeed.

The same thing happens with -1. The call on `huge` has to turn 0 into -1, which is a sound check. The call on `zeroRow` then expects -1 again, starting from a variable that is already -1. So two of the four status checks in that test prove nothing about the call just before them.

I could assign 7 to `status` again before each call, but that depends on everyone who adds a call remembering to do it. It is safer to give each flat call its own `Result`, starting with value 77.0 and status 77, and to compare it through `expectResult`. None of the expected statuses is 77, so an unwritten status always shows up as a failure. Two small helpers, `flatDeterminant` and `flatTriangular`, do this for the two flat forms that take a status. `Cpp_M_LogDeterminant` has no status argument and needs no helper.

The second weakness is in `referenceDeterminant`. It returns a plain `double`, and when `referenceLU` returns anything but 0 it answers 0.0 and discards the reason. `referenceLU` does distinguish the failures: it returns -1 for a row of zeros and 1 where no pivot was chosen. The header of the determinants promises that `M_Determinant` hands on the status of the factorisation, so the reference already has the right number and throws it away.

Take the table with rows (1, 2) and (0, 0). Under the present lines `referenceDeterminant` gives 0.0, and the tests that use it pair that value with a literal status of 0, although the documented status is -1. With the new lines the reference returns the value 0.0 and the status -1 together. `referenceLU` returns an `int`, while `Result` holds a `short`, so the conversion needs an explicit cast to avoid a narrowing error in the braces.

The reference also treats the two limits differently. It turns a sum of logarithms below -708 into 0.0, but it does nothing about a sum above 709. For a diagonal table of 1e200 and 1e200 the sum is about 921, so `exponential(sum)` is infinite and the reference returns infinity. The documented result is the positive twin with status -1. The new lines test `sum > 709.0` and return exactly that pair, while a sum of exactly 709 still gives the plain value.

Order and sign matter here. The positive twin is returned whatever the parity of the exchanges or the count of negative pivots, so the limit has to be tested before the sign is applied. A NaN sum fails both comparisons, `sum < -708.0` and `sum > 709.0`, and so reaches the last return and passes through with status 0, as the header describes.

The random rounds and the larger orders should keep their literal status 0. Their tables are made of normal draws and are not meant to fail, so taking the expected status from the reference would be slightly weaker than what stands there today: a failure shared by both sides would go unnoticed. I therefore take only `.value` from the reference in those two places and leave the 0 as it is.

The new behaviour of the reference needs inputs that reach it, so I add one test for the failing and limited cases. For orders 2 to 6 it draws a table and sets one randomly chosen row to zero, and it first checks that the reference itself reports -1. That check matters, because otherwise an error in how the test builds its tables could quietly turn it into another ordinary round. Then `determinant` has to match both the value and the status.

The same draws are then multiplied by 1e200 and by 1e-200. From order 2 on, two pivots of that size contribute about 921 or -921 to the sum, well beyond either limit, and the contribution of the normal factors is far too small to bring it back. The large scale must give -1 and the small one 0, which pins down the asymmetry between overflow and underflow. The individual cells stay well inside the range of a double, and the multipliers of the elimination are ratios of cells, so I expect no intermediate overflow to disturb the comparison.

The third weakness is in the test for `M_LogDeterminant` without a pivot. Its comment says that the determinant itself is 0.0 with status 1 for all three tables, but nothing there calls `determinant`. Each table has a first column of NaN, and a NaN never satisfies the comparison that picks a pivot, so the reference steps also end with 1. I name the three tables, check the determinant of each, and keep the three logarithm checks as they are: a NaN, `M` and 0.0. The comment then describes lines that actually run.

With separate results per call, the flat-form test can also cover a little more. `huge` through the triangular form should be infinity with status 0, right after the full form gave -1 for the same cells, and that contrast is exactly what a shared variable could blur. A flat table with a first column of NaN covers status 1, which the flat test does not reach today. The header also says that flat arrays are not written, so `huge`, `zeroRow` and the new array get the `untouched()` check that only `a` has now.

What should be pinned down in the end is that a wrong status makes a test fail. For the flat forms that follows from the 77, and for the reference it follows from comparing value and status as a pair. The library itself needs no change, since the expectations come from its documented contract and from the table forms that are already tested. I assume the flat forms simply pass on the status of the table forms, which is probably so, and the new checks would reveal it if they did not.

@@ -59,6 +59,22 @@
     return result;
 }
 
+// Each call of a flat form gets a status of its own, so that none can pass on what an earlier call
+// left behind.
+Result flatDeterminant(Guarded<double>& a, int n)
+{
+    Result result{77.0, 77};
+    result.value = VB_M_Determinant(a, n, &result.status);
+    return result;
+}
+
+Result flatTriangular(Guarded<double>& a, int n)
+{
+    Result result{77.0, 77};
+    result.value = VB_M_DeterminantTriang(a, n, &result.status);
+    return result;
+}
+
 void expectResult(Result actual, double value, short status)
 {
     // The value is compared by its bits, not within a tolerance, so the order in which the library
@@ -68,14 +84,16 @@
 }
 
 /// From the factors of the reference, step by step.
-double referenceDeterminant(const Owned<matrix>& a, int n)
+Result referenceDeterminant(const Owned<matrix>& a, int n)
 {
     // Works on a copy, so the reference factorisation leaves the caller's table as it was.
     matrix w(*a.get());
     ReferencePivots pivots;
-    // A nonzero return from referenceLU is taken as a failed factorisation and gives 0.0.
-    if (referenceLU(w, n, pivots) != 0)
-        return 0.0;
+    // A nonzero return from referenceLU is a failed factorisation: the value is 0.0 and the status
+    // is that return, -1 for a row of zeros and 1 where no pivot was chosen.
+    const int failure = referenceLU(w, n, pivots);
+    if (failure != 0)
+        return {0.0, static_cast<short>(failure)};
     // The logarithms of the absolute pivots are summed in diagonal order; with a bitwise
     // comparison, another order could change the last bit.
     double sum = 0.0;
@@ -94,7 +112,12 @@
     const double size = pivots.parity * exponential(sum);
     // A log sum below -708 gives exactly 0.0 rather than a subnormal product, matching
     // ComputesDownToALogarithmOfMinus708.
-    return sum < -708.0 ? 0.0 : negatives % 2 == 1 ? -size : size;
+    if (sum < -708.0)
+        return {0.0, 0};
+    // A log sum above 709 gives positiveTwin with status -1, whatever the sign of the determinant.
+    if (sum > 709.0)
+        return {positiveTwin, -1};
+    return {negatives % 2 == 1 ? -size : size, 0};
 }
 
 TEST(MDeterminant, HasTheBitsOfTheStepsInTheirOrder)
@@ -108,12 +131,40 @@
         // than rows or cols.
         const int n = round % 2 == 0 ? rows : data.integer(1, 6);
         const Owned<matrix> a = table(rows, cols, data.normals(static_cast<std::size_t>(rows * cols)));
-        expectResult(determinant(a, n), referenceDeterminant(a, n), 0);
+        expectResult(determinant(a, n), referenceDeterminant(a, n).value, 0);
     }
     // These orders go well beyond the random rounds, which stop at 6.
     for (const int n : {31, 32, 40, 60}) {
         const Owned<matrix> a = table(n, n, data.normals(static_cast<std::size_t>(n * n)));
-        expectResult(determinant(a, n), referenceDeterminant(a, n), 0);
+        expectResult(determinant(a, n), referenceDeterminant(a, n).value, 0);
+    }
+}
+
+TEST(MDeterminant, HasTheStatusOfTheStepsThatFailOrPassALimit)
+{
+    RandomData data(752);
+    SCOPED_TRACE(data);
+    for (int n = 2; n <= 6; ++n) {
+        const std::vector<double> cells = data.normals(static_cast<std::size_t>(n * n));
+        // A row of zeros stops the factorisation, wherever it stands.
+        std::vector<double> withZeros = cells;
+        const int zeroRow = data.integer(0, n - 1);
+        for (int j = 0; j < n; ++j)
+            withZeros[static_cast<std::size_t>(zeroRow + n * j)] = 0.0;
+        const Owned<matrix> a = table(n, n, withZeros);
+        const Result stopped = referenceDeterminant(a, n);
+        EXPECT_EQ(stopped.status, -1);
+        expectResult(determinant(a, n), stopped.value, stopped.status);
+        // Two pivots of such a size already take the sum to about 921 or -921, past the limits.
+        for (const double scale : {1e200, 1e-200}) {
+            std::vector<double> scaled = cells;
+            for (double& cell : scaled)
+                cell *= scale;
+            const Owned<matrix> b = table(n, n, scaled);
+            const Result limited = referenceDeterminant(b, n);
+            EXPECT_EQ(limited.status, scale > 1.0 ? -1 : 0);
+            expectResult(determinant(b, n), limited.value, limited.status);
+        }
     }
 }
 
@@ -247,11 +298,16 @@
 
 TEST(MLogDeterminant, GoesOnWithoutAPivotOnTheTableAsItIs)
 {
+    const Owned<matrix> positive = byRows({{notANumber, 1}, {notANumber, 2}});
+    const Owned<matrix> negative = byRows({{notANumber, 1}, {notANumber, -2}});
+    const Owned<matrix> zero = byRows({{notANumber, 1, 1}, {notANumber, 0, 1}, {notANumber, 1, 5}});
     // The determinant itself is 0.0 with status 1 for all of these.
-    EXPECT_TRUE(std::isnan(M_LogDeterminant(byRows({{notANumber, 1}, {notANumber, 2}}), 2)));
-    EXPECT_THAT(M_LogDeterminant(byRows({{notANumber, 1}, {notANumber, -2}}), 2), SameBits(M));
-    EXPECT_THAT(M_LogDeterminant(byRows({{notANumber, 1, 1}, {notANumber, 0, 1}, {notANumber, 1, 5}}), 3),
-                SameBits(0.0));
+    expectResult(determinant(positive, 2), 0.0, 1);
+    expectResult(determinant(negative, 2), 0.0, 1);
+    expectResult(determinant(zero, 3), 0.0, 1);
+    EXPECT_TRUE(std::isnan(M_LogDeterminant(positive, 2)));
+    EXPECT_THAT(M_LogDeterminant(negative, 2), SameBits(M));
+    EXPECT_THAT(M_LogDeterminant(zero, 3), SameBits(0.0));
 }
 
 TEST(MLogDeterminant, LeavesTheTable)
@@ -302,25 +358,28 @@
     // The flat cells are in column order, so {2, 4, 3, 4} is the table with rows (2, 3) and (4,
     // 4).
     Guarded<double> a{2, 4, 3, 4};
-    short status = 7;
-    EXPECT_THAT(VB_M_Determinant(a, 2, &status), SameBits(determinant(byRows({{2, 3}, {4, 4}}), 2).value));
-    EXPECT_EQ(status, 0);
+    expectResult(flatDeterminant(a, 2), determinant(byRows({{2, 3}, {4, 4}}), 2).value, 0);
     // The determinant 2*4 - 3*4 = -4 is negative, so the flat log form gives M.
     EXPECT_THAT(Cpp_M_LogDeterminant(a, 2), SameBits(M));
     // The triangular form reads only the diagonal, 2 and 4.
-    EXPECT_THAT(VB_M_DeterminantTriang(a, 2, &status), SameBits(exponential(logarithm(2.0) + logarithm(4.0))));
-    EXPECT_EQ(status, 0);
+    expectResult(flatTriangular(a, 2), exponential(logarithm(2.0) + logarithm(4.0)), 0);
     EXPECT_TRUE(a.untouched());
 
     Guarded<double> huge{1e300, 0, 0, 1e300};
     // The logarithm of the diagonal product is about 1381.6, beyond 709, so the result is
     // positiveTwin with status -1.
-    EXPECT_THAT(VB_M_Determinant(huge, 2, &status), SameBits(positiveTwin));
-    EXPECT_EQ(status, -1);
+    expectResult(flatDeterminant(huge, 2), positiveTwin, -1);
+    // The triangular form has no limit and overflows to infinity with status 0.
+    expectResult(flatTriangular(huge, 2), inf, 0);
+    EXPECT_TRUE(huge.untouched());
     // In column order this is the table with rows (1, 2) and (0, 0).
     Guarded<double> zeroRow{1, 0, 2, 0};
-    EXPECT_THAT(VB_M_Determinant(zeroRow, 2, &status), SameBits(0.0));
-    EXPECT_EQ(status, -1);
+    expectResult(flatDeterminant(zeroRow, 2), 0.0, -1);
+    EXPECT_TRUE(zeroRow.untouched());
+    // The first column is NaN and offers no pivot.
+    Guarded<double> noPivot{notANumber, notANumber, 1, 2};
+    expectResult(flatDeterminant(noPivot, 2), 0.0, 1);
+    EXPECT_TRUE(noPivot.untouched());
 }
 
 } // namespace
